Make the look measure's small square of a CMYK or YCCK JPEG as cheap to decode as that of any other JPEG. Today such a picture is decoded whole by libgd's reader, and its header estimate says so. A large print scan therefore takes many times the memory of an equally large YCbCr photo, and is refused under limits the photo passes. The square should come from a reduced-scale decode, with libgd's reading of the inks, including Adobe's inverted ones, and the square's memory estimate should match. JPEGs in colours libjpeg does not recognise keep going to libgd.

The square that the look measure signs comes from `decodeSquare`, which has two ways to decode a JPEG. If `header.rgbOutput` is true, `decodeJpegScaled` lets libjpeg shrink the picture during the DCT. Otherwise the file goes to `decodeImage`, which reads it whole. `rgbOutput` is true only for YCbCr, RGB and greyscale, so every CMYK or YCCK JPEG takes the expensive way.

The estimate follows the same split. `jpegScaledBytes` returns `jpegFullBytes` as soon as `rgbOutput` is false, and `decodeSquare` returns null when `squareDecodeBytes` is above `memoryLimit`. So a CMYK picture is slower to sign, and it can also be refused outright under a limit that a YCbCr picture of the same size passes easily. The interface promises the smallest scale that keeps `minSide` where the format allows it, and JPEG's DCT scaling does allow it here.

The cause is a narrow one. libjpeg does not convert CMYK to RGB, and the comment above `decodeJpegScaled` gives exactly that as the reason for leaving it to libgd. But DCT scaling works on each component separately and does not depend on the colour space. libjpeg can hand out scaled CMYK rows, and it turns YCCK into CMYK itself. All that is missing is a small conversion from four samples to one true-colour pixel.

Take an 8000 x 6000 baseline CMYK JPEG and a `minSide` of 256. Today the estimate is the full one, which probably counts 4 bytes for each of 48,000,000 pixels, so 192,000,000 bytes plus a fixed overhead. At 1/8 the picture is 1000 x 750, whose shorter side is still well above 256. The last line of `jpegScaledBytes` then gives 3,000,000 bytes for the pixels plus the same overhead. Under a 64 MiB limit the first is refused and the second is decoded.

A single boolean no longer describes what the decoder needs to know, because CMYK comes in two polarities. In plain CMYK a sample of 0 means no ink. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink. I therefore replace `rgbOutput` with an enumeration, `JpegColours`, that has the values `Rgb`, `Cmyk`, `InvertedCmyk` and `Other`. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so nothing has to be parsed again.

The test of `jpeg_color_space` currently stands twice, once where the header is read and once inside `decodeJpegScaled`. If the two copies ever disagreed, the estimate would be made for one decode and another would run. I put the decision into one function, `coloursOf`, and both places call it.

The conversion has to agree with libgd's, because the square should look like the picture `decodeImage` returns. As far as I know, libgd multiplies the light each ink lets through by the light black lets through and divides by 255 in integers, treating the samples as inverted when the Adobe marker is present. `cmykColour` does the same. This is my knowledge of the library and still has to be checked, so a test should compare the two decoders.

With inverted samples 200, 100, 50 and 128, the light values are the samples themselves. Red is 200 * 128 / 255, which is 100, green is 50 and blue is 25. Without the Adobe marker the same four bytes mean light of 55, 155, 205 and 127, which gives 27, 77 and 102. Getting the polarity wrong would therefore produce a plausible but quite different picture, and a signature that matches nothing. That is why polarity is part of the classification and not an afterthought in the pixel loop.

I considered keeping libgd for these files and only shrinking its result sooner, but the whole image would already be allocated by then, so the peak would not move. I also considered asking libjpeg for RGB output from CMYK. The classic library rejects that conversion as unsupported, and depending on which libjpeg build is installed would be fragile. Converting rows here works with any of them.

In `decodeJpegScaled` the choice of output colours and scale moves into `setUpScaledOutput`, which returns false for `Other`, so the function still returns null for a file it cannot turn into RGB. The row buffer is currently sized at 3 samples a pixel, which would overflow with four-channel rows. It now uses `output_components`, which libjpeg sets when decompression starts: 3 for RGB and 4 for CMYK. `storeRow` then fills a row of the image, with the RGB arithmetic exactly as it is now.

The error path needs care because it returns through `setjmp`. The source, the image and the row are held in volatile pointers, which the handler releases. The new local, `colours`, is set after `setjmp` and the handler does not read it. The helpers own no memory and have no destructors to run, so a `longjmp` out of libjpeg skips nothing that has to be cleaned up.

Some results change for CMYK pictures, and that is intended. `squareDecodeBytes` becomes smaller whenever a reduced scale is possible, so some pictures that are refused today get a square. When the picture is reduced, inks are averaged before they are multiplied by black, so a pixel of the square may differ a little from one made out of the full decode. The same kind of small difference already exists for YCbCr pictures decoded at reduced scale. When `minSide` leaves no room to shrink, the scale is 1 and the square should probably match today's.

YCbCr, RGB and greyscale pictures keep their output colour space, scale, DCT method and pixel arithmetic, so their squares and estimates stay as they are. A JPEG that libjpeg classifies as none of the known spaces remains `Other`: it gets the full estimate and goes to `decodeImage`. A damaged CMYK file that fails in the scaled decode gives null and is not retried at full size. That is already the rule for RGB output, since the estimate was made for the scaled decode alone. A progressive CMYK file still pays for its coefficients, because `jpegScaledBytes` adds `coefficientBytes` whatever the scale.

A test should pin down four things. A large CMYK JPEG should report a `squareDecodeBytes` well below its `fullDecodeBytes`, and should yield a square under a limit between the two. Flat-coloured CMYK files with and without the Adobe marker should give squares within a level or two of what `decodeImage` gives, which catches a reversed polarity at once. A YCCK file should pass the same comparison. A YCbCr file should keep the estimate and the square it has today.

@@ -35,10 +35,33 @@
     return uint16_t(p[1] << 8 | p[0]);
 }
 
+// How a JPEG's samples become RGB when it is decoded at reduced scale.
+enum class JpegColours {
+    Other,         // a colour space libjpeg does not know: left to libgd's reader
+    Rgb,           // YCbCr, RGB or grey, which libjpeg turns into RGB itself
+    Cmyk,          // CMYK or YCCK, which libjpeg hands out as CMYK; 0 is no ink
+    InvertedCmyk,  // the same from a file with an Adobe marker; 255 is no ink
+};
+
+// Valid once the header is read. The estimate and the decode both go by this answer.
+JpegColours coloursOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_YCbCr:
+        case JCS_RGB:
+        case JCS_GRAYSCALE:
+            return JpegColours::Rgb;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? JpegColours::InvertedCmyk : JpegColours::Cmyk;
+        default:
+            return JpegColours::Other;
+    }
+}
+
 struct JpegHeader {
     int width = 0, height = 0, components = 0;
     bool multipleScans = false;  // progressive or not interleaved: libjpeg keeps every coefficient
-    bool rgbOutput = false;      // YCbCr, RGB or grey, which libjpeg turns into RGB itself
+    JpegColours colours = JpegColours::Other;
 };
 
 bool readJpegHeader(const TWMediaFile* file, JpegHeader& header) {
@@ -56,8 +79,7 @@
     header.height = static_cast<int>(info.image_height);
     header.components = info.num_components;
     header.multipleScans = jpeg_has_multiple_scans(&info);
-    header.rgbOutput = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
-                       info.jpeg_color_space == JCS_GRAYSCALE;
+    header.colours = coloursOf(info);
     jpeg_destroy_decompress(&info);
     delete source;
     return header.width > 0 && header.height > 0;
@@ -95,16 +117,66 @@
     return sum(sum(product(columns, perColumn), coefficientBytes(header)), kDecoderOverhead);
 }
 
+// decodeSquare: the true-colour image at the reduced scale and libjpeg's buffers, or
+// libgd's whole decode for the colours that decodeJpegScaled does not take. A CMYK
+// picture costs no more pixels than another: only its one row of output is wider.
 uint64_t jpegScaledBytes(const JpegHeader& header, int minSide) {
-    if (!header.rgbOutput) return jpegFullBytes(header);
+    if (header.colours == JpegColours::Other) return jpegFullBytes(header);
     const int d = scaleDenominator(header.width, header.height, minSide);
     const uint64_t w = (uint64_t(header.width) + d - 1) / d, h = (uint64_t(header.height) + d - 1) / d;
     return sum(sum(pixelBytes(w, h, 4), coefficientBytes(header)), kDecoderOverhead);
 }
 
-// Decodes at 1/8, 1/4 or 1/2 (whichever keeps `minSide`), never asking libjpeg for more
-// than `memoryLimit` bytes. Null for a damaged file and for what libjpeg cannot turn
-// into RGB (CMYK, which libgd's reader converts instead).
+// One CMYK pixel as a true colour, reckoned as libgd's reader does: the light each ink
+// lets through, dimmed by the light that black lets through.
+int cmykColour(const JSAMPLE* pixel, bool inverted) {
+    const auto light = [&](int channel) {
+        const int sample = pixel[channel];
+        return inverted ? sample : 255 - sample;
+    };
+    const int black = light(3);
+    const int red = light(0) * black / 255;
+    const int green = light(1) * black / 255;
+    const int blue = light(2) * black / 255;
+    return gdTrueColor(red, green, blue);
+}
+
+// Tells libjpeg, its header read, which colours to hand out and at which scale. False
+// for colours that storeRow could not turn into RGB.
+bool setUpScaledOutput(jpeg_decompress_struct& info, JpegColours colours, int minSide) {
+    switch (colours) {
+        case JpegColours::Rgb:
+            info.out_color_space = JCS_RGB;
+            break;
+        case JpegColours::Cmyk:
+        case JpegColours::InvertedCmyk:  // libjpeg turns YCCK into CMYK, but neither into RGB
+            info.out_color_space = JCS_CMYK;
+            break;
+        case JpegColours::Other:
+            return false;
+    }
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned>(
+        scaleDenominator(static_cast<int>(info.image_width), static_cast<int>(info.image_height), minSide));
+    info.dct_method = JDCT_ISLOW;
+    return true;
+}
+
+// One row as libjpeg hands it out after setUpScaledOutput (three samples a pixel for
+// RGB, four for CMYK), into a row of a true-colour image.
+void storeRow(const JSAMPLE* row, int width, JpegColours colours, int* pixels) {
+    if (colours == JpegColours::Rgb) {
+        for (int x = 0; x < width; ++x) pixels[x] = gdTrueColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        return;
+    }
+    const bool inverted = colours == JpegColours::InvertedCmyk;
+    for (int x = 0; x < width; ++x) pixels[x] = cmykColour(row + 4 * x, inverted);
+}
+
+// Decodes at 1/8, 1/4 or 1/2 (whichever keeps `minSide`), else at full size, never asking
+// libjpeg for more than `memoryLimit` bytes. CMYK is turned into RGB here, a row at a
+// time. Null for a damaged file and for colours libjpeg does not know, which are left
+// to libgd's reader.
 gdImagePtr decodeJpegScaled(const TWMediaFile* file, int minSide, uint64_t memoryLimit) {
     jpeg_decompress_struct info{};
     twmedia::JpegErrors errors{};
@@ -121,23 +193,16 @@
     twmedia::attachJpeg(info, *source, errors, file);
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memoryLimit, LONG_MAX));
     jpeg_read_header(&info, TRUE);
-    const bool rgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
-                     info.jpeg_color_space == JCS_GRAYSCALE;
-    if (rgb) {
-        info.out_color_space = JCS_RGB;
-        info.scale_num = 1;
-        info.scale_denom = static_cast<unsigned>(
-            scaleDenominator(static_cast<int>(info.image_width), static_cast<int>(info.image_height), minSide));
-        info.dct_method = JDCT_ISLOW;
+    const JpegColours colours = coloursOf(info);
+    if (setUpScaledOutput(info, colours, minSide)) {
         jpeg_start_decompress(&info);
         image = gdImageCreateTrueColor(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-        row = new JSAMPLE[size_t(info.output_width) * 3];
+        row = new JSAMPLE[size_t(info.output_width) * size_t(info.output_components)];
         while (image && info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             JSAMPROW rows[] = {row};
             jpeg_read_scanlines(&info, rows, 1);
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-                image->tpixels[y][x] = gdTrueColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            storeRow(row, static_cast<int>(info.output_width), colours, image->tpixels[y]);
         }
         if (image) jpeg_finish_decompress(&info);
     }
@@ -232,10 +297,11 @@
     imageInfo(file, minSide, &info);
     // A size the header does not tell is decoded whole, within the limit the caller took.
     if (info.squareDecodeBytes > memoryLimit) return nullptr;
-    // A JPEG that libjpeg turns into RGB is decoded at reduced scale or not at all: the
-    // estimate above was made for that decode alone.
+    // A JPEG in colours libjpeg knows, CMYK among them, is decoded by decodeJpegScaled or
+    // not at all: the estimate above was made for that decode alone.
     JpegHeader header;
-    const bool scaled = info.format == TWMediaFormatJpeg && readJpegHeader(file, header) && header.rgbOutput;
+    const bool scaled = info.format == TWMediaFormatJpeg && readJpegHeader(file, header) &&
+                        header.colours != JpegColours::Other;
     gdImagePtr decoded = scaled ? decodeJpegScaled(file, minSide, memoryLimit) : decodeImage(file, path);
     if (!decoded) return nullptr;
     gdImagePtr square = gdImageCreateTrueColor(side, side);
